TextFarOffShowsNothing looks only for black pixels, and the text it draws has a white cell on a white picture. A stray cell or a partly inked glyph edge would go unnoticed. The test should fail whenever far-off text changes the picture, and say which position did it.

TextFarOffShowsNothing draws "Wide words" at a list of positions that lie off an 80 by 40 surface, and then asserts that blackColumnsOnRow is empty for each row. Judging by its name, that helper probably collects only pixels that are exactly black. The test also leaves the brush alone, and TBrush defaults to clWhite, so the opaque cell behind the text is white on what should be a white picture. The test therefore misses two kinds of stray paint: the cell's own background, and glyph edges that antialiasing leaves at some intermediate grey.

Take the position {80, 0}, where the cell starts exactly one column past the right edge. If the text landed one column too far left, column 79 would receive cell background and perhaps a faint glyph edge. With the white brush and the black-only assertion, that column still passes as long as no pixel in it is fully black. With a clGray brush, the background in column 79 becomes 0xFF808080, and comparing each pixel with kWhite fails. Likewise, a glyph edge of 0xFF606060 passes the present assertion but fails the comparison.

I compare pixels inside the loop over farOff, straight after each TextOut, rather than once at the end. A failure then names the position that caused it, and a later call cannot cover what an earlier one left behind. Scanning 80 by 40 pixels for each of a handful of positions is cheap. I also add {0, 40}, the bottom counterpart of {80, 0}, because the only positions below the picture today are at or near kMax and say nothing about the exact edge.

These expectations fit what paintText promises, which is to paint nothing when the cell lies wholly off the surface. The last part of the test draws at (-4, -4) and counts dark pixels. A grey cell would darken the blended glyph edges and make that count easier to reach, so the brush has to go back to clWhite first, which keeps that check as strict as it is now.

@@ -417,11 +417,18 @@
     ImageSurface surface(80, 40);
     TCanvas canvas(&surface);
     canvas.Font.Size = 12;
-    const TPoint farOff[] = {{10, kMax}, {10, kMax - 5}, {kMax, 10}, {kMin, 10}, {10, kMin}, {kMin, kMin}, {80, 0}};
-    for (const TPoint p : farOff)
+    // A grey cell, so that its background would show on the white picture too.
+    canvas.Brush.Color = clGray;
+    const TPoint farOff[] = {{10, kMax}, {10, kMax - 5}, {kMax, 10}, {kMin, 10},
+                             {10, kMin}, {kMin, kMin}, {80, 0}, {0, 40}};
+    for (const TPoint p : farOff) {
         canvas.TextOut(p.X, p.Y, "Wide words");
-    for (int y = 0; y < 40; ++y)
-        ASSERT_TRUE(blackColumnsOnRow(surface, y).empty()) << "row " << y;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 80; ++x)
+                ASSERT_EQ(at(surface, x, y), kWhite) << "text at " << p.X << "," << p.Y << " shows at " << x << ","
+                                                     << y;
+    }
+    canvas.Brush.Color = clWhite;
     // Just off the top-left corner, the rest of the cell still shows.
     canvas.TextOut(-4, -4, "Wide words");
     int inked = 0;
